The new-value pop-up accepts any non-empty symbol on confirmation, even one that another auxiliary value of the same application already has. Formulas refer to values by their symbols, so two values with one symbol cannot be told apart there.

Confirming with such a symbol should be refused with a message, and the pop-up should stay open. The message should name the value that has the symbol and list the symbols that the application's other auxiliary values use. While the symbol is taken, the symbol field should be reported as highlighted. The same symbol in a different application stays allowed.

When the user confirms the pop-up, edit makes one check: if value()->symbol().text() is empty, it shows text_symbol_first and answers answer_nothing. Any other symbol goes straight on to confirmed_ = true and popup_finished. Nothing at this point compares the symbol with those of the other auxiliary values, so a symbol that is already in use is accepted as readily as a new one.

This matters because a symbol is how a value is referred to elsewhere. Par_KanD has has_symbol, which matches a text against the symbol of a value in the walked application, and the formula pop-up has a grid of value symbols as keys. If two values of one application both answer to "T1", a lookup by that text probably finds whichever comes first, and the user cannot tell which one a formula reads.

The symbol leaf may already refuse some texts when they are entered, and that still has to be checked. However, Par_Symb is described as one or two characters of the user's choice, and its constructor takes no owner, so it probably does not compare itself with its neighbours. The pop-up knows its value, and through auxiliary_values_of_document it reaches the others, so the comparison fits here.

I check at confirmation and not while the symbol is being entered. A symbol can have two characters, so someone typing "T2" may pass through "T" on the way. A message box at that moment would complain about a symbol that nobody intends to keep. Confirmation is also where the missing symbol is already reported, so both refusals happen in the same place and behave the same way.

The scope is one application. Each application lists only its own auxiliary values, so the same symbol under another application does not confuse anyone. The helper has_symbol_beside therefore requires that other is not own, that both application members are equal, and that the other symbol is not empty. This also leaves out free values, because the value in the pop-up has been given to an application.

holder_of_symbol walks the auxiliary values in index order and returns the first one beside own whose text equals own's text. An empty own symbol can never match, because has_symbol_beside accepts only non-empty symbols. The comparison is exact, so "t" and "T" count as different symbols. I prefer this to calling has_symbol, because that function depends on the walked application, and no walk is running when the pop-up is confirmed.

Take an application whose auxiliary values 0 and 1 have the symbols "T1" and "p", and a new value 2 for which the user enters "T1". Under the present lines the text is not empty, so confirmed_ becomes true and edit answers popup_finished, which is 4. Under the new lines holder_of_symbol returns value 0, the message appears, edit answers answer_nothing and confirmed_ keeps its false value. A later cancel would therefore still restore the snapshot.

If the user then changes the symbol to "T2", no other value of that application matches and holder_of_symbol returns null. edit reaches confirmed_ = true and finishes as it does now. If the only other "T1" belonged to a value of a different application, the comparison of application would fail, and "T1" would be accepted at the first attempt.

The message should help the user choose, since the pop-up is a modal dialog and the other values are not at hand. For the example it reads "This symbol belongs to", then the name that name_text gives for value 0, then "Choose a symbol other than: T1, p." Settings saved earlier may already contain two values with one symbol, so symbols_beside keeps each symbol once.

I considered proposing a free symbol, for instance the same letter with the next digit. The pop-up compares only auxiliary values, though, and a main application also has values of its own with their own symbols. A proposal made from the auxiliary values alone could name a symbol that means something else in that application. Listing what is in use makes no such promise.

For the wording I use text_by_language, because I know of no device text that says this. It gives Polish users one text and everyone else the English one, which is a limit for the other four languages. A new device text would need its resource file changed as well. The Polish wording uses ASCII letters only, because device_message_box expects the display character set and ASCII letters are probably the same in it.

A refusal at the end is easier to understand if the field already shows the problem. After walk has filled the symbol field, fill adds item_highlighted to item_flags when holder_of_symbol finds a match. The other bits stay as the item set them, because the flag is combined with them. How strongly the dialog draws that flag on a text box still has to be checked, but the refusal does not depend on it.

The highlight needs no separate refresh. edit already turns every non-zero answer of walk into answer_items_changed, so a changed symbol makes the dialog ask for its fields again, and the flag appears or disappears with that. I only extend the comment there, because the redraw now serves this purpose too. The user sees no difference for a symbol that is free, and the message for an empty symbol still comes first.

A test should give one application two auxiliary values and enter the first one's symbol in the pop-up for the second. It should check that confirming answers answer_nothing, that exactly one message of kind message_ok appears and contains the taken symbol, and that the symbol field's flags include item_highlighted. Changing the symbol should clear the flag and let the confirmation finish. A further case should use the same symbol in two applications and expect no message.

@@ -5,8 +5,15 @@
  * into the document. Both fill and edit must set the document's operation before calling walk,
  * since that decides between showing and changing. Edits act on the document at once, so leaving
  * without confirmation has to restore its snapshot.
+ * Confirming needs a symbol that no other auxiliary value of the same application has, since
+ * formulas refer to the values by their symbols. While the symbol is taken, its field is
+ * highlighted, and confirming shows a message instead of finishing.
  */
 #include "model/applications/popup58.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/applications/par_kand.h"
 #include "model/applications/par_mkand.h"
@@ -54,6 +61,62 @@
 
 // A field of the pop-up is its field byte alone.
 bool plain_field(const item_id& id) { return id.cell == 0 && id.instance == 0; }
+
+// Whether `other` is a further auxiliary value of the application of `own`, and has a symbol. Values
+// of other applications do not count: each application lists only its own.
+bool has_symbol_beside(const Par_KanD& own, const Par_KanD* other)
+{
+    return other && other != &own && other->application == own.application && !other->symbol().text().empty();
+}
+
+// The first value in index order that already has the symbol of `own` in the same application; null
+// when the symbol is not taken, or is still empty.
+Par_KanD* holder_of_symbol(const Par_KanD& own)
+{
+    Par_MKanD* group = auxiliary_values_of_document();
+    if (!group) return nullptr;
+    const std::string symbol = own.symbol().text();
+    for (int i = 0; i < auxiliary_value_count; ++i) {
+        Par_KanD* other = group->value(i);
+        if (has_symbol_beside(own, other) && other->symbol().text() == symbol) return other;
+    }
+    return nullptr;
+}
+
+// The symbols that the other auxiliary values of the application use, in index order, each once:
+// settings made earlier may hold the same symbol twice.
+std::vector<std::string> symbols_beside(const Par_KanD& own)
+{
+    std::vector<std::string> symbols;
+    Par_MKanD* group = auxiliary_values_of_document();
+    if (!group) return symbols;
+    for (int i = 0; i < auxiliary_value_count; ++i) {
+        const Par_KanD* other = group->value(i);
+        if (!has_symbol_beside(own, other)) continue;
+        const std::string symbol = other->symbol().text();
+        if (std::find(symbols.begin(), symbols.end(), symbol) == symbols.end()) symbols.push_back(symbol);
+    }
+    return symbols;
+}
+
+// The message that refuses the symbol of `own`: which value has it, and the symbols to avoid. The
+// message box takes display characters, so the Polish texts keep to ASCII letters.
+std::string symbol_taken_message(const Par_KanD& own, Par_KanD& holder)
+{
+    std::string name;
+    holder.name_text(name);
+    std::string message = text_by_language("Ten symbol posiada ", "This symbol belongs to ");
+    message += name;
+    message += text_by_language(". Wybierz symbol spoza listy: ", ". Choose a symbol other than: ");
+    const char* separator = "";
+    for (const std::string& symbol : symbols_beside(own)) {
+        message += separator;
+        message += symbol;
+        separator = ", ";
+    }
+    message += ".";
+    return message;
+}
 
 }  // namespace
 
@@ -141,6 +204,10 @@
     }
     doc.operation = operation_caption;
     walk(id.field);
+    // The item has set its own flags by now, so the highlight is added to them. There is a value to
+    // dereference, because shown has answered true.
+    if (id.field == new_value_field::symbol && holder_of_symbol(*value()))
+        doc.item_flags |= item_highlighted;
 }
 
 std::uint8_t popup58::edit(std::uint32_t item)
@@ -155,6 +222,12 @@
             device_message_box(device_text(text_symbol_first), message_ok);
             return answer_nothing;
         }
+        // A symbol that another value of the application has would be ambiguous in formulas, so the
+        // pop-up stays open for it as well.
+        if (Par_KanD* holder = holder_of_symbol(*value())) {
+            device_message_box(symbol_taken_message(*value(), *holder).c_str(), message_ok);
+            return answer_nothing;
+        }
         // Must be set before the pop-up finishes, since cancel restores the snapshot whenever this
         // is false.
         confirmed_ = true;
@@ -162,7 +235,8 @@
     }
     doc.operation = operation_edit;
     // Whatever the item answered, a non-zero result becomes a request to redraw the items, as one
-    // edit can change which fields are shown.
+    // edit can change which fields are shown, and a new symbol can set or clear the highlight of
+    // its field.
     return walk(id.field) != answer_nothing ? std::uint8_t{answer_items_changed} : std::uint8_t{answer_nothing};
 }
 
